The INI file tests say too little about what a write does to a file that already has content. A file from another editor is read but not written back, and a refused save is not tried again. No case is devoted to writes that are not yet saved, to a section the file lacks, or to a folder standing at the file's path. Users edit this file by hand, so a duplicated key or a lost line would hurt them. Please cover these situations, including comments that resemble keys and equal key names in different sections, and keep every present check.

The class under test has one promise that matters more than the others: sections, keys and comments that the program does not touch are kept as they were. The header states it, together with the rule that section and key names compare without regard to case. Reading is easy to check, because a wrong result shows up at once in a returned string. Writing is harder, because a wrong result is a damaged file that the caller may notice much later.

The list of private slots shows where the gaps are. There is a round trip, a preservation case, a defaults case, a case for a file from another editor and two failure cases. No slot is devoted to a section that the file lacks, or to values that have been written but not saved. Those are ordinary situations for a settings file, so I want each of them to have its own case.

The case for a file from another editor shows the weakness most clearly. It checks that isim reads as Ayşe, that hatırla falls back to 1 because its value is not a number, and that the section is reported as Kullanici. Then it ends. The file is never written back, although a write that compares names with case would append a second key beside the one the user typed.

I continue that case with a write of Yeni to isim, a save and a fresh read. Under the present lines the last thing checked is the section list with the single name Kullanici. Under the new lines the saved text must contain isim once when case is ignored, the new object must read Yeni, hatırla must still read abc as a string, and the section list must still be Kullanici.

I deliberately do not compare the bytes of that particular file. The header does not say how a rewritten key is spelled when the caller's case differs from the file's case, nor whether a byte order mark survives a save. Both are probably settled in the implementation, but a test should not turn an unstated detail into a contract. Counting the key without regard to case pins what the header does promise.

For files with plain key=value lines, a byte comparison is the right tool, because it catches a moved line as well as a lost one. Several small files need exactly the same steps, so a data-driven slot fits: each row holds the content before, the key, the value and the content after. A separate function per file would repeat the save and compare steps, and a failure would be no easier to locate, since Qt Test prints the row name.

The rows are chosen so that each one trips a different mistake. One has a commented-out isim directly above the real one. One has isim in both pencere and kullanici, and one has it only in pencere. One spells the section Kullanici while the write says kullanici. The last one writes a=b=c to hatırla, which combines a non-ASCII key with a value that contains the separator.

The row with isim in both sections shows how this works. The file starts with isim=ana under pencere and isim=eski under kullanici, and the test writes yeni to kullanici. The result must still hold isim=ana, followed by isim=yeni in the second section. A search that ignored the section would change ana instead, and the byte comparison would fail.

After the comparison, each row opens the saved file again, checks the value, saves without writing anything and compares the bytes once more. This is cheap and covers a fault that a single save can hide, such as a blank line that is gained on every pass. All rows share one file name in the temporary folder, which is safe because writeAll opens the file with WriteOnly and so replaces the earlier content.

A new section gets its own slot, because its exact layout is not stated. I do not know for certain whether a blank line separates it from the previous section, so comparing the whole file would be a guess. Instead the test requires the old content to appear unbroken, the [kullanici] header to appear once after two keys are written to it, and a fresh object to find two sections with their values.

Unsaved writes deserve a case because the header puts the writing of the file into save(), and the class declares no destructor that could do it behind the caller's back. The test writes one existing key and one key in a new section, reads both back from the same object, and lets the object go out of scope. The file must then hold the same bytes as before.

The failure side has two gaps. The locked-folder test ends once the old bytes, with isim=eski, are confirmed. By that point the folder's rights have been restored, so the same object can simply save again. The new lines expect that second save to succeed and the file to hold isim=yeni, which means that a refused save must not discard the pending value. Otherwise a user who fixes the cause and retries would lose the change without notice.

The other failure case is a folder that stands where the file should be. It does not depend on folder permissions, so it also works for a process that ignores them. The test puts a small file inside that folder, expects save() to return false with a non-empty errorString(), and then checks that the path is still a folder and that the inner file is unchanged. It needs QFileInfo for the folder check, hence the additional include.

No existing check is dropped or weakened, and only the tests change. The new expectations rest on the header and on the behaviour already checked here, and where the header is silent I check the outcome instead of the layout. If one of these cases ever fails, the row or slot name should say which promise was broken, which is the main reason to keep them small and separate.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,9 +37,14 @@
 private slots:
     void roundTripWithTurkishKeyAndValue();
     void otherSectionsAndKeysPreserved();
+    void oneWriteTouchesOneLine_data();
+    void oneWriteTouchesOneLine();
+    void newSectionLeavesOldContent();
     void missingFileAndKeysGiveDefaults();
+    void unsavedWritesStayInMemory();
     void readsWhatAnotherEditorWrote();
     void unwritablePathIsReported();
+    void folderInPlaceOfFileIsReported();
     void failedSaveKeepsOldFile();
 
 private:
@@ -100,6 +106,80 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void IniFileTest::oneWriteTouchesOneLine_data()
+{
+    // Every row writes one key of the section "kullanici".
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("comment that looks like the key")
+        << QByteArray("[kullanici]\n; isim=yorum\nisim=eski\n")
+        << QStringLiteral("isim") << QStringLiteral("yeni")
+        << QByteArray("[kullanici]\n; isim=yorum\nisim=yeni\n");
+    QTest::newRow("same key in an earlier section")
+        << QByteArray("[pencere]\nisim=ana\n\n[kullanici]\nisim=eski\n")
+        << QStringLiteral("isim") << QStringLiteral("yeni")
+        << QByteArray("[pencere]\nisim=ana\n\n[kullanici]\nisim=yeni\n");
+    QTest::newRow("key only in an earlier section")
+        << QByteArray("[pencere]\nisim=ana\n\n[kullanici]\ntema=koyu\n\n[son]\nx=1\n")
+        << QStringLiteral("isim") << QStringLiteral("yeni")
+        << QByteArray("[pencere]\nisim=ana\n\n[kullanici]\ntema=koyu\nisim=yeni\n\n[son]\nx=1\n");
+    QTest::newRow("section in another letter case")
+        << QByteArray("[Kullanici]\nisim=eski\n")
+        << QStringLiteral("isim") << QStringLiteral("yeni")
+        << QByteArray("[Kullanici]\nisim=yeni\n");
+    QTest::newRow("Turkish key, equals signs in the value")
+        << QByteArray("[kullanici]\nhatırla=0\ntema=koyu\n")
+        << QStringLiteral("hatırla") << QStringLiteral("a=b=c")
+        << QByteArray("[kullanici]\nhatırla=a=b=c\ntema=koyu\n");
+}
+
+void IniFileTest::oneWriteTouchesOneLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    // The rows share one file name, because writeAll() replaces what the previous row left.
+    const QString path = m_dir.filePath(QStringLiteral("one-write.ini"));
+    writeAll(path, before);
+    IniFile ini(path);
+    ini.writeString("kullanici", key, value);
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(readAll(path), after);
+
+    // Loading and saving once more, with nothing written, must not change a byte.
+    IniFile again(path);
+    QCOMPARE(again.readString("kullanici", key), value);
+    QVERIFY(again.save());
+    QCOMPARE(readAll(path), after);
+}
+
+void IniFileTest::newSectionLeavesOldContent()
+{
+    const QString path = m_dir.filePath(QStringLiteral("new-section.ini"));
+    const QByteArray before = "; kept comment\n[pencere]\ngenislik=800\n";
+    writeAll(path, before);
+    IniFile ini(path);
+    ini.writeString("kullanici", "isim", QStringLiteral("yeni"));
+    ini.writeString("kullanici", "sifre", QStringLiteral("s"));
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+
+    // The second key joins the section that the first one made.
+    const QByteArray text = readAll(path);
+    QVERIFY2(text.contains(before), text.constData());
+    QCOMPARE(text.count("[kullanici]"), 1);
+
+    IniFile again(path);
+    QCOMPARE(again.sections().size(), 2);
+    QCOMPARE(again.readInteger("pencere", "genislik", 0), 800);
+    QCOMPARE(again.readString("kullanici", "isim"), QStringLiteral("yeni"));
+    QCOMPARE(again.readString("kullanici", "sifre"), QStringLiteral("s"));
+}
+
 void IniFileTest::missingFileAndKeysGiveDefaults()
 {
     IniFile ini(m_dir.filePath(QStringLiteral("none.ini")));
@@ -109,6 +189,22 @@
     QVERIFY(ini.sections().isEmpty());
 }
 
+void IniFileTest::unsavedWritesStayInMemory()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unsaved.ini"));
+    const QByteArray before = "[kullanici]\nisim=eski\n";
+    writeAll(path, before);
+    {
+        IniFile ini(path);
+        ini.writeString("kullanici", "isim", QStringLiteral("yeni"));
+        ini.writeInteger("pencere", "genislik", 800);
+        QCOMPARE(ini.readString("kullanici", "isim"), QStringLiteral("yeni"));
+        QCOMPARE(ini.readInteger("pencere", "genislik", 0), 800);
+    }
+    // The object is gone without a save(), so the file is as it was.
+    QCOMPARE(readAll(path), before);
+}
+
 void IniFileTest::readsWhatAnotherEditorWrote()
 {
     const QString path = m_dir.filePath(QStringLiteral("edited.ini"));
@@ -120,6 +216,16 @@
     QCOMPARE(ini.readString("kullanici", "isim"), QStringLiteral("Ayşe"));
     QCOMPARE(ini.readInteger("kullanici", QStringLiteral("hatırla"), 1), 1);
     QCOMPARE(ini.sections(), QStringList{QStringLiteral("Kullanici")});
+
+    // A write finds the upper-case key too, so no second one appears beside it.
+    ini.writeString("kullanici", "isim", QStringLiteral("Yeni"));
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    const QString text = QString::fromUtf8(readAll(path));
+    QCOMPARE(text.count(QStringLiteral("isim"), Qt::CaseInsensitive), 1);
+    IniFile again(path);
+    QCOMPARE(again.readString("kullanici", "isim"), QStringLiteral("Yeni"));
+    QCOMPARE(again.readString("kullanici", QStringLiteral("hatırla")), QStringLiteral("abc"));
+    QCOMPARE(again.sections(), QStringList{QStringLiteral("Kullanici")});
 }
 
 void IniFileTest::unwritablePathIsReported()
@@ -128,6 +234,21 @@
     ini.writeString("kullanici", "isim", "x");
     QVERIFY(!ini.save());
     QVERIFY(!ini.errorString().isEmpty());
+}
+
+void IniFileTest::folderInPlaceOfFileIsReported()
+{
+    // Unlike a locked folder, this stops a save whatever rights the process has.
+    const QString path = m_dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inner = path + QStringLiteral("/inner.txt");
+    writeAll(inner, "kept");
+    IniFile ini(path);
+    ini.writeString("kullanici", "isim", "x");
+    QVERIFY(!ini.save());
+    QVERIFY(!ini.errorString().isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readAll(inner), QByteArray("kept"));
 }
 
 void IniFileTest::failedSaveKeepsOldFile()
@@ -159,6 +280,10 @@
     QVERIFY(!ini.errorString().isEmpty());
     // The old bytes are intact: the failed save neither truncated nor partly rewrote the file.
     QCOMPARE(readAll(path), QByteArray("[kullanici]\nisim=eski\n"));
+
+    // The refused value is still held, so a second try with the rights back writes it.
+    QVERIFY2(ini.save(), qPrintable(ini.errorString()));
+    QCOMPARE(readAll(path), QByteArray("[kullanici]\nisim=yeni\n"));
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
